The WAV marker tests set the same five markers in every case, and the first marker sits on frame 0, so every finished file keeps some. A join with no markers, or one stopped before its first marker, is never checked. Nor do the tests count the bytes after the samples, so a stray empty marker chunk would go unnoticed. Please cover files that end up without markers, with odd-length data and RF64 included, plus an RF64 join that stops early. Also check the raw samples, what follows them, and the marker chunks themselves.

The table-driven test hands the complete `markers` list to `setMarkers` in every case. That list starts with `{0, "First"}`, and the shortest file finishes with 30001 frames. Every file therefore keeps at least the markers at 0, 12345 and 30000, and the situation in which nothing is kept does not occur in the table.

That situation is ordinary for the program. `JoinPlan` documents that its chapters are empty when the caller leaves them out, and a stopped join can end before a later marker. `WavFile` promises to leave out markers past the frames that `finish` keeps, so the correct result for both is a file with no marker chunks at all.

The present checks would also be weak on such a file. `riffSize + 8` equal to `fileSize` only says that the header counts whatever was written. An empty `cue ` chunk, eight bytes of chunk header and a four-byte count of zero, would satisfy that check if the size included it. It would probably give FFmpeg no chapters and would not disturb the decoded audio either.

So two things are needed: cases that keep no marker, and a check on the number of bytes after the samples. `WavContents` already carries what the second one needs. `trailer` is documented as the bytes after the data chunk's samples, the pad byte and the marker chunks, and `cuePoints` and `data` give the cue count and the raw samples.

For the cases, I give `Case` two indices, `first` and `kept`. The markers set are those from `first` to the end of the shared list, and the first `kept` of them must be in the finished file. A vector of markers in each row would also work, but the list would then have to be repeated or moved above the table, and the rows would be harder to compare. With indices, a `first` of 5 means an empty list, and a `first` of 3 means only the markers at 30001 and 47999.

This also replaces the rule inside `expected`, which drops two markers whenever `c.finished` is below 48000. The rule is right for the present rows, but it is tied to one stop and one list. With only the last two markers set and a stop at 30001 it would still happen to give the right answer, while an empty list would make it step before the beginning of the vector as soon as a stopped row used it. A stated count is simpler to read and has no such trap.

Take the new row that stops before its markers: 48000 mono 8-bit frames written, 30001 finished, `first` 3 and `kept` 0. A marker at 30001 is just past the last kept frame, which is 30000, so both markers must go. Under the present lines this input cannot be expressed, because the whole list is always set and `expected` holds three chapters. Under the new lines `expected` is empty, `dataBytes` is 30001, and `trailer` must be exactly 1, the pad byte. An empty `cue ` chunk of twelve bytes would make it 13 and fail.

For the plain row, 48000 stereo 16-bit frames take 192000 bytes, which is even, and all five markers stay. There `trailer` must equal the size of what `markerChunks` gives for those five, and `cuePoints` must be 5. Using `markerChunks` for the expected size avoids a second size formula in the test; the chapters from FFmpeg still judge independently whether the content is right.

The RF64 rows need care with the threshold. A stop at 30001 stereo 16-bit frames leaves 120004 bytes of samples, still past 100000, so that file should be RF64 just as the full one is. I avoid a stop that falls below the threshold. Which form such a file takes depends on how `finish` treats the reserved chunk, and that is a separate question from markers.

I also compare `wav.data` with the bytes that were written, cut to the finished length. The decoded PCM already covers the audio, but it passes through FFmpeg's conversion to 16-bit samples. The direct comparison says whether the samples in the file are the ones handed to `writeFrames`, and if it passes while the decoded check fails, the cause probably lies in the headers or the decoding.

Because the expected trailer size comes from `markerChunks`, that function needs a test of its own, otherwise an error there could agree with itself. Its documented contract is a `cue ` chunk followed by a `LIST` chunk, every chunk of even size, and nothing for no markers. A small helper, `chunkIds`, steps through the bytes by each chunk's declared size and returns the ids. If a chunk claims more bytes than remain, it returns the single entry "<cut>", so a size that runs past the end cannot pass as a correct list.

The titles in that test are chosen for their lengths. With the terminating zero, "odd" takes 4 bytes, "even" takes 5 and the empty title takes 1, so labels that need padding and labels that do not are both present. Adding them one at a time tests lists of one, two and three markers. I do not pin the size field of a single label, because whether padding is counted in it is not something the documented contract settles.

Finally, the test of `markersWithinAudio` gains the same edge at a small scale. A marker on frame 5 is outside audio of 5 frames and inside audio of 6, and the empty result must also produce no chunks. This ties the filter to the absence of chunks without writing a file, so a failure in the table is easier to place. Only tests change here, and the existing rows keep their inputs and their expected chapters.

@@ -1,9 +1,10 @@
 /*
  * Checks that markers set on a WavFile become cue points and labels that FFmpeg's wav demuxer
  * reads back as chapters, only after finish, with the sample data left as written. Cases vary
- * channel count, bit depth, an RF64 threshold and a stopped join that finishes with fewer frames;
- * each file is checked through readWav, the demuxer's chapters and the decoded PCM. A second test
- * checks which places markersWithinAudio keeps.
+ * channel count, bit depth, an RF64 threshold, a stopped join that finishes with fewer frames and
+ * the markers set, down to files that keep none and so hold no marker chunks; each file is checked
+ * through readWav, the demuxer's chapters and the decoded PCM. Further tests check the chunks
+ * markerChunks makes and which places markersWithinAudio keeps.
  */
 #include "media/ffmpeg_ptr.h"
 #include "media/wav_file.h"
@@ -41,6 +42,29 @@
     return chapters;
 }
 
+// The ids of the RIFF chunks that stand end to end in bytes, in their order.
+std::vector<std::string> chunkIds(const std::vector<std::uint8_t> &bytes)
+{
+    // Steps from chunk to chunk by the size each one declares; a chunk that claims more bytes than
+    // are left yields the single id "<cut>", so any comparison with the expected ids fails visibly.
+    std::vector<std::string> ids;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8)
+            return {"<cut>"};
+        std::size_t size = 0;
+        for (std::size_t i = 4; i > 0; --i) // little-endian, after the four bytes of the id
+            size = size << 8 | bytes[at + 3 + i];
+        size += size % 2;
+        if (size > left - 8)
+            return {"<cut>"};
+        ids.emplace_back(bytes.data() + at, bytes.data() + at + 4);
+        at += 8 + size;
+    }
+    return ids;
+}
+
 } // namespace
 
 namespace sonaweld::media {
@@ -64,15 +88,22 @@
         int channels, bits;
         std::int64_t written, finished; // a stopped join keeps fewer
         std::uint64_t threshold;        // a small one stands in for the RF64 limit
+        int first, kept;                // markers are set from this index on; so many of them stay
     };
     // The odd case writes 48001 one-byte mono frames, so the data chunk needs a pad byte; the rf64
-    // case's threshold of 100000 is passed by 48000 × 4 = 192000 bytes.
-    const Case cases[] = {{"plain", 2, 16, 48000, 48000, WavFile::kRiffLimit},
-                          {"odd data and its pad byte", 1, 8, 48001, 48001, WavFile::kRiffLimit},
-                          {"rf64", 2, 16, 48000, 48000, 100000},
-                          {"stopped early", 2, 16, 48000, 30001, WavFile::kRiffLimit}};
+    // cases' threshold of 100000 is passed by 48000 × 4 = 192000 bytes, and still by the 120004
+    // bytes of a stop at 30001 frames. The last three cases leave no marker in the file: two set
+    // none, and one stops before the first it sets, with 30001 bytes of data that need a pad byte.
+    const Case cases[] = {{"plain", 2, 16, 48000, 48000, WavFile::kRiffLimit, 0, 5},
+                          {"odd data and its pad byte", 1, 8, 48001, 48001, WavFile::kRiffLimit, 0, 5},
+                          {"rf64", 2, 16, 48000, 48000, 100000, 0, 5},
+                          {"stopped early", 2, 16, 48000, 30001, WavFile::kRiffLimit, 0, 3},
+                          {"rf64 stopped early", 2, 16, 48000, 30001, 100000, 0, 3},
+                          {"no marker set", 2, 16, 48000, 48000, WavFile::kRiffLimit, 5, 0},
+                          {"rf64 with no marker set", 2, 16, 48000, 48000, 100000, 5, 0},
+                          {"stopped before its markers", 1, 8, 48000, 30001, WavFile::kRiffLimit, 3, 0}};
     const std::string awkward = "\xC3\x87" "a \"va\" \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC"; // Ça "va" — 日本
-    // Markers at 30000 and 30001 lie on either side of the stopped case's end: finishing at 30001
+    // Markers at 30000 and 30001 lie on either side of the stopped cases' end: finishing at 30001
     // frames keeps frames 0 to 30000, so the last two markers go while the untitled one at 30000
     // stays.
     const std::vector<Chapter> markers = {
@@ -87,7 +118,7 @@
             bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         WavFile f;
         ASSERT_TRUE(f.create(path, format, c.written, c.threshold)) << c.name;
-        f.setMarkers(markers);
+        f.setMarkers(std::vector<Chapter>(markers.begin() + c.first, markers.end()));
         ASSERT_TRUE(f.writeFrames(0, bytes.data(), c.written));
         // Half the frames are committed, to show that a file holding only a committed prefix has
         // no markers yet.
@@ -100,7 +131,13 @@
         // The RIFF size plus its 8-byte chunk header must equal the file size, marker chunks and
         // any pad byte included.
         EXPECT_EQ(wav.riffSize + 8, wav.fileSize) << c.name;
-        std::vector<Chapter> expected(markers.begin(), markers.end() - (c.finished < 48000 ? 2 : 0));
+        const std::vector<Chapter> expected(markers.begin() + c.first, markers.begin() + c.first + c.kept);
+        const std::int64_t dataBytes = c.finished * format.blockAlign;
+        EXPECT_TRUE(wav.data == std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + dataBytes)) << c.name;
+        // Only an odd data chunk's pad byte and the kept markers' chunks follow the samples, so a
+        // file that keeps no marker ends with its audio.
+        EXPECT_EQ(wav.trailer, static_cast<std::uint64_t>(dataBytes % 2) + markerChunks(expected).size()) << c.name;
+        EXPECT_EQ(wav.cuePoints, c.kept) << c.name;
         EXPECT_EQ(ffmpegChapters(path, 48000), expected) << c.name;
         // FFmpeg decodes 8-bit PCM as unsigned, centred on 128.
         std::vector<std::int16_t> audio(static_cast<std::size_t>(c.finished * c.channels));
@@ -108,6 +145,21 @@
             audio[i] = static_cast<std::int16_t>(c.bits == 8 ? (bytes[i] - 128) * 256
                                                             : bytes[2 * i] | bytes[2 * i + 1] << 8);
         EXPECT_TRUE(decodedPcm(QString::fromStdString(path), 48000, c.channels) == audio) << c.name;
+    }
+}
+
+TEST(WavMarkers, TheChunksAreCuePointsThenLabelsAndAbsentWithoutMarkers)
+{
+    EXPECT_TRUE(markerChunks({}).empty());
+    // With their terminating zeros the titles take 4, 5 and 1 bytes, so there are labels that need
+    // padding and labels that do not; the list grows by one title at a time.
+    const std::vector<Chapter> markers = {{0, "odd"}, {1, "even"}, {2, ""}};
+    std::vector<Chapter> some;
+    for (const Chapter &marker : markers) {
+        some.push_back(marker);
+        const std::vector<std::uint8_t> chunks = markerChunks(some);
+        EXPECT_EQ(chunks.size() % 2, 0u) << some.size() << " markers";
+        EXPECT_EQ(chunkIds(chunks), (std::vector<std::string>{"cue ", "LIST"})) << some.size() << " markers";
     }
 }
 
@@ -120,4 +172,8 @@
     // limit remain, and audio of length 0 keeps none.
     EXPECT_EQ(markersWithinAudio(markers, 4 * limit), (std::vector<Chapter>{{0, "a"}, {limit, "b"}}));
     EXPECT_TRUE(markersWithinAudio(markers, 0).empty());
+    // Frame 5 is the sixth frame: audio of 5 frames ends just before it and leaves no chunks.
+    const std::vector<Chapter> late = {{5, "late"}};
+    EXPECT_EQ(markersWithinAudio(late, 6), late);
+    EXPECT_TRUE(markerChunks(markersWithinAudio(late, 5)).empty());
 }
